The project tooltip misses recorded time when the only projects below a node are deleted ones. Their entries still count in the node's actual dates, yet the first-task date ignores them because the node has no live children. A completed node can then give an end without the matching start, and an open or inactive node loses its first-task paragraph or dates it too late. Such a node should be treated like one with live children, both for the first-task date and when checking whether a completed node has a task running below it. Other nodes must keep their present tooltips.

The start of the first task begins as `node.GetActualStart()`, and the code looks below the node only inside `if (node.GetChildCount() > 0)`. `GetChildCount` returns the size of the live child list. `CProject` keeps the nodes of deleted projects in a separate list, `DeletedChildren()`, and its header says that their entries are counted together with the children's in the work figures and the actual dates. A node whose only sub-projects are deleted therefore has a child count of 0, and `GetChildrenActualStart` is never asked.

The end of a completed node is not treated the same way. It is `std::max(node.GetActualEnd(), node.GetChildrenActualEnd())`, with no condition on the child count. The two dates of one tooltip can therefore rest on different sets of entries: the end takes in a deleted project's time, while the start leaves it out. The check for a running task has the same condition as the start, since `node.IsRunning(true)` is asked only when `GetChildCount()` is above 0.

Take a completed node without time of its own, with one deleted project below it whose entries run from 500 to 900. Today `first` is 0, because the child count is 0 and the block is skipped, while `end` is the maximum of 0 and 900, which is 900. `endShown` is true, so the tooltip has an end but no known start to go with it. With the new code `first` becomes 500 and `end` stays 900, so both dates come from the same entries.

Now take an open node whose own first entry starts at 800, above a deleted project whose entry starts at 500. The closing paragraph, with text 595, gives the date of 800 today and will give the date of 500. If the node has no entry of its own, `first` is 0 today, `known(first)` is false and the paragraph is missing altogether. It will then appear with the date of 500. An inactive node passes through the same condition, because that condition only excludes completed nodes.

The cause is that the child count answers the wrong question. What matters here is whether anything whose entries count lies below the node, and that means either of the two lists. I put this question in one small helper, `hasCountedChildren`, and let both the start and the running check use it. Had I widened the condition separately in each place, the two could drift apart again, and that kind of drift is what separates the start from the end today.

I could also drop the condition and always call `GetChildrenActualStart` and `IsRunning(true)`. The dates of `CProject` use 0 for none, so the start would probably come out right for a node without any children. However, that would make the result for such a node depend on what these two functions answer when nothing lies below it. With the condition kept and corrected, a node without live or deleted children follows exactly the path it follows now.

Another way would be to loop over `DeletedChildren()` in the tooltip code and take the smallest start myself. That would repeat a calculation which `CProject` already offers, and it would have to deal with deeper levels as well. The header's statement that deleted projects count in the actual dates is enough for me to rely on `GetChildrenActualStart`, just as the end already relies on `GetChildrenActualEnd`.

The comparison itself does not change. The children's start wins only when it is known and is either earlier than the node's or the only known one of the two. `known` needs a value above 1, so a 0 or a 1 from below never replaces a real date. If neither start is known, the node's own value is returned, as it is today, and the later `known(first)` check rejects it. A node that has live children already passes the old condition, so its start and its running check stay the same.

I move the start, the end and the running check into three short functions next to `known`. The end keeps its expression and gains no condition, since it already takes in what lies below. Having the three side by side makes it easy to see that they cover the same entries. The end and the running check are still worked out only in the completed branch, so hovering over an open node costs no extra walk for them. As `std::max` now sits in a helper of this file, I include `<algorithm>` directly instead of relying on another header to bring it in.

One point still has to be checked: whether `IsRunning(true)` goes through the deleted projects' nodes as the actual dates do. It probably does, as a project can be deleted while an entry on it is running. If it does not, the new condition is harmless, because the call then finds nothing and the result is that of `IsRunning(false)`. In that case the rest of the fix would belong in `CProject`, not in the tooltip.

The forecast grid and the Gantt chart both obtain their content from `ProjectToolTipContent`, so both get the corrected dates without any change of their own. The signature, the text numbers and the date format stay as they are. The opening comment of the file should say that the dates of recorded tasks include deleted projects, and so should the comment above the first-task paragraph, because the child count made this easy to overlook.

Tests should build a node with no live child and a deleted project below it that has recorded time, which `DeletedNodeFor` on the store allows. They should pin down the start and end of the completed node, and the first-task paragraph of the open and the inactive node. One case needs an earlier start on the node than on the deleted project, to show that the node's own start still wins. A node with nothing below it should keep its description, and a completed node with an entry running on the deleted project would settle the open question about `IsRunning`.

@@ -1,7 +1,8 @@
 /*
  * Turns a project tree node into the title, text and image of its tooltip. The title is the node's
  * full name; the text depends on whether the node is completed, inactive or open, and gives dates
- * formatted by the program's configuration. The store, when the node has one, is read only for the
+ * formatted by the program's configuration. The dates of recorded tasks include those of the
+ * deleted projects below the node. The store, when the node has one, is read only for the
  * last forecast run's start. UpdateProjectToolTip just passes this content to a tooltip control.
  */
 #include "ProjectToolTip.h"
@@ -14,6 +15,7 @@
 #include "Texts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,40 @@
 bool known(qint64 t)
 {
     return t > 1;
+}
+
+// Whether the entries of other nodes count in this node's dates: its live children's, or those of
+// deleted projects, which GetChildCount leaves out.
+bool hasCountedChildren(const CProject &node)
+{
+    return node.GetChildCount() > 0 || !node.DeletedChildren().empty();
+}
+
+// The start of the first task: the node's own, or its descendants' when earlier.
+qint64 firstTaskStart(const CProject &node)
+{
+    const qint64 own = node.GetActualStart();
+    if (!hasCountedChildren(node))
+        return own;
+    const qint64 children = node.GetChildrenActualStart();
+    // The children's start wins only when it is known and earlier than the node's, or the node's
+    // is unknown: with 0 on the node and 500 below it, the first task starts at 500.
+    if (known(children) && (!known(own) || children < own))
+        return children;
+    return own;
+}
+
+// The end of the last task, the node's or its descendants'. Unknown ends are 0 or 1, so any known
+// end wins the max.
+qint64 lastTaskEnd(const CProject &node)
+{
+    return std::max(node.GetActualEnd(), node.GetChildrenActualEnd());
+}
+
+// Whether a task is going on, on the node itself or below it.
+bool hasRunningTask(const CProject &node)
+{
+    return node.IsRunning(false) || (hasCountedChildren(node) && node.IsRunning(true));
 }
 
 } // namespace
@@ -38,21 +74,12 @@
     tToolTipContent tip;
     tip.title = node.GetFullName();
 
-    // The first task: the node's own, or its descendants' when earlier.
-    qint64 first = node.GetActualStart();
-    if (node.GetChildCount() > 0) {
-        const qint64 children = node.GetChildrenActualStart();
-        // The children's start wins only when it is known and earlier than the node's, or the
-        // node's is unknown: with 0 on the node and 500 below it, first becomes 500.
-        if (known(children) && (!known(first) || children < first))
-            first = children;
-    }
+    const qint64 first = firstTaskStart(node);
 
     QString description;
     if (node.IsCompleted()) {
-        // Unknown ends are 0 or 1, so any known end, the node's or its children's, wins the max.
-        const qint64 end = std::max(node.GetActualEnd(), node.GetChildrenActualEnd());
-        const bool isRunning = node.IsRunning(false) || (node.GetChildCount() > 0 && node.IsRunning(true));
+        const qint64 end = lastTaskEnd(node);
+        const bool isRunning = hasRunningTask(node);
         // "Fin :" only with something to say after it, never a date of 1970.
         const bool endShown = isRunning || known(end);
         const QString done = Platform::Texts::get(516);
@@ -94,7 +121,7 @@
                 + date(fixedEnd);
     }
     // An open or inactive node with a known first task gets a separate paragraph with that task's
-    // date.
+    // date, also when the task was recorded on a deleted project below the node.
     if (!node.IsCompleted() && known(first))
         description += QStringLiteral("\n\n") + Platform::Texts::get(595)
             + u' ' + date(first);
